The field access and control state tests leave parts of the helpers unproven. Set_Named_Control_Enabled, framework::isKeyFieldChar, framework::upperCaseKey and the form of Validate_Key_Field that takes its limit as a plain number are not exercised directly. The failed-query test looks at cmdOK alone, the numeric key test refuses two characters, and the focus test never shows that a refused box could take the focus once shown or enabled. Please cover these, along with two screens open at once and key field limits in the base language, so that a regression in code entry or access rules fails a test. Existing checks must keep their strength.

This is a gap in the tests, and the program itself needs no change. The opening comment lists what is driven one helper at a time: colours by state, numeric keys, key field cleaning, focus and the sliding panel. The header framework/FieldAccess.h promises more than that. It declares Set_Named_Control_Enabled, isKeyFieldChar, upperCaseKey and a second overload of Validate_Key_Field, and each has a stated contract that a test can hold it to.

I start with the access rules, because a mistake there either locks a user out or leaves a control open. The test for a failed query ends by checking g_bFieldAccess and cmdOK. If a failure disabled txtClient or cmdDelete, that test would still pass. Its comment says that no control on the screen may be disabled, so the check should look at all five controls that the test screen declares.

That leads to a small helper, which takes a form and the names expected to be off. For each of the five controls it compares isEnabled, and for those that should be off it also expects vbInfoBackground. I considered writing a loop in each test, but several tests need the same question answered, and a separate list of names in each loop could easily miss a control. The failure message carries the form's object name and the control's name, which matters once two forms are involved.

The helper deliberately says nothing about the colour of controls that are on. A label, a button and a text box need not share one background, and I have no basis for expecting one value for all of them. Where an enabled colour does follow from the contract, as with a text box switched on again through style 1, the test states it separately.

The same failure test should also show that the query really goes out. Otherwise an early return would leave the controls enabled and look like correct handling of the error. I ask for at least one call of user_group_field_access_control_get and not exactly one. The number of attempts belongs to the database layer, and this test has no reason to fix it. The blank-user half gets the full control check as well, next to the existing expectation that no text is sent.

Two open screens are a separate risk, since both have controls called cmdOK, cmdDelete and so on. With a rule "N" for cmdOK and txtClient on frmFirst, the first screen must show those two disabled and frmSecond must show none. After frmSecond receives a rule for cmdDelete, it must have that one disabled while frmFirst keeps its own two. Code that looked a name up beyond the form passed in would fail here. Comparing both query texts also pins the form name sent for each screen.

Set_Named_Control_Enabled is documented as acting on the first control of exactly that name, with style 1. Switching txtClient off must therefore give vbInfoBackground and touch nothing else. The names cmdok, cmdO and txtMissing cover a different letter case, a prefix and an unknown control, and none of them may change the screen. Switching txtClient on again must bring back vbWindowBackground, because a field that accepts input but still looks closed would mislead the user.

For numeric keys, the present lines refuse '-' and 'a', and neither would catch a wrong upper bound at the digits. If the range ran one code too far, ':' (58) would be accepted and the present checks would still pass. Going through codes 32 to 126 settles it: twelve of those 95 characters are accepted, namely the ten digits, the comma and the full stop, and 83 are refused. Comparing the message count after each key also shows that an accepted key raises no message and a refused one raises exactly one.

The same sweep suits isKeyFieldChar. Its contract is a closed set: A-Z, 0-9, underscore, both parentheses, hyphen, slash, blank and ampersand, 43 characters in all. A lower-case 'a' must be refused, because upper-casing is a separate step of Validate_Key_Field. I write the set out as a string in the test and do not rebuild the ranges, since a repeated range expression could repeat the same mistake.

upperCaseKey works on codes, so a few chosen values say more than a sweep. The code 97 must become 65, and 233, an e with an acute accent in the Western code page, must become 201. The division sign, 247, lies in the range that may change but has no upper-case form, so it must come back as 247. Backspace, Enter, '5' and 'A' stay as they are. I leave out 255, whose upper-case form sits elsewhere in the code page, because the header's wording does not settle that value clearly enough for me to pin it.

The key field table covers the limits 0 and -1 for MALAY, but the neighbouring TORVEKA rows use only 10 and 50. The base language needs the same limits because it also upper-cases text that fits. With g_nKeyFieldLength at 8, "abcdefghij" and limit 0 must give "ABCDEFGH", a limit of 8 afterwards and the length message for 8. With -1, sixteen letters must all survive in upper case without a message. I also add text exactly as long as its limit, the place where a "greater than" turned into "greater or equal" would show.

Two further rows sharpen the cleaning. "a#b*c" must become "AB*C" with one message, which shows that one character is removed even when two different ones are wrong. An empty box must stay empty and silent. I avoid a row that is both too long and holds a forbidden character, since the order of the two steps and their messages is not something I can derive with confidence. The message for 8 characters now serves several cases, so it becomes a constant beside the one for 10.

The overload taking long&& exists for callers that pass a number and have nothing to receive the real limit. The parameterised test always passes a variable, so it reaches the other overload. Passing 10L and then 0L with twelve letters must give "ABCDEFGHIJ" and "ABCDEFGH", with the two length messages in that order. The second call shows that 0 still means g_nKeyFieldLength when nothing is written back to the caller.

Finally, the focus test tries txtB and txtC one after the other and checks once that txtA still has the focus. I check after each attempt, so a failure says which box is at fault. Then I show txtB and enable txtC and expect each to take the focus in turn. Without that step, a box that could never take the focus for some unrelated reason would pass as correctly refused. These calls use controls::setVisible and controls::setEnabled, and they run in the form that is already shown and active.

@@ -2,8 +2,9 @@
  * Checks how a group's access rules, read from the database, end up as disabled controls on a
  * screen, and then how the small control helpers behave on their own. The access tests set the
  * login globals, script the database's replies, call Apply_Field_Access and read both the query
- * text and the controls back. The other tests drive one helper at a time: colours by state,
- * numeric keys, key field cleaning, focus and the sliding panel. Messages to the user are caught
+ * text and the controls back. The other tests drive one helper at a time: controls switched by
+ * name, colours by state, numeric keys, key field characters and cleaning, upper-casing of key
+ * presses, focus and the sliding panel. Messages to the user are caught
  * by the scripted UI, so a test can count them and read their text.
  */
 #include "framework/FieldAccess.h"
@@ -37,6 +38,22 @@
 QWidget* control(QWidget* form, const char* name)
 {
     return controls::findControl(form, QLatin1String(name));
+}
+
+// Checks all controls of a TestScreen: those named in `disabled` are off and show the info
+// background, the others are on. The colour of a control that is on is left to the caller, as it
+// differs from kind to kind.
+void expectDisabled(QWidget* form, const QStringList& disabled)
+{
+    for (const char* name : {"lblClient", "txtClient", "cboUOM", "cmdDelete", "cmdOK"}) {
+        const bool off = disabled.contains(QLatin1String(name));
+        EXPECT_EQ(control(form, name)->isEnabled(), !off)
+            << form->objectName().toStdString() << " " << name;
+        if (off) {
+            EXPECT_EQ(controls::backColor(control(form, name)), controls::vbInfoBackground)
+                << form->objectName().toStdString() << " " << name;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +120,29 @@
     EXPECT_EQ(db.count("user_group_field_access_control_get"), int(std::size(run)));
 }
 
+// Two screens open at the same time have controls of the same names: rules reach the screen
+// passed in and leave the other one alone.
+TEST_F(FieldAccessTest, RulesStayOnTheScreenTheyWereReadFor)
+{
+    TestScreen first(QStringLiteral("frmFirst"));
+    TestScreen second(QStringLiteral("frmSecond"));
+
+    db.queue(Response::rows({"vb_control", "enable"}, {{"cmdOK", "N"}, {"txtClient", "N"}}));
+    Apply_Field_Access(&first);
+    expectDisabled(&first, {"cmdOK", "txtClient"});
+    expectDisabled(&second, {});
+
+    // The second screen's rules neither add to the first screen's nor lift them.
+    db.queue(Response::rows({"vb_control", "enable"}, {{"cmdDelete", "N"}, {"cmdOK", "Y"}}));
+    Apply_Field_Access(&second);
+    expectDisabled(&first, {"cmdOK", "txtClient"});
+    expectDisabled(&second, {"cmdDelete"});
+
+    EXPECT_EQ(db.texts(),
+              (QStringList{"user_group_field_access_control_get  N'CLERK',  N'frmFirst'",
+                           "user_group_field_access_control_get  N'CLERK',  N'frmSecond'"}));
+}
+
 TEST_F(FieldAccessTest, NoRulesReadWithoutAUserOrAfterAFailure)
 {
     // A user ID of blanks counts as no user, so no query may be sent.
@@ -110,14 +150,35 @@
     TestScreen screen;
     Apply_Field_Access(&screen);
     EXPECT_EQ(db.texts(), QStringList());
+    expectDisabled(&screen, {});
 
     g_oLogin->setUser_ID(QStringLiteral("JOHN"));
     // With a user set again, the same screen now meets a failing query. The failure must neither
     // switch field access off for later screens nor disable a control on this one.
     db.on("user_group_field_access_control_get", Response::failure(50000, "Server gone"));
     Apply_Field_Access(&screen);
+    // The query did go out, so the controls stay on in spite of the failure and not because
+    // nothing was asked.
+    EXPECT_GE(db.count("user_group_field_access_control_get"), 1);
     EXPECT_TRUE(g_bFieldAccess);
-    EXPECT_TRUE(control(&screen, "cmdOK")->isEnabled());
+    expectDisabled(&screen, {});
+}
+
+TEST_F(FieldAccessTest, NamedControlIsSwitchedByItsExactName)
+{
+    TestScreen screen;
+    Set_Named_Control_Enabled(&screen, QStringLiteral("txtClient"), false);
+    expectDisabled(&screen, {"txtClient"});
+
+    // Another letter case, the start of a name and an unknown name reach no control.
+    for (const char* name : {"cmdok", "cmdO", "txtMissing"})
+        Set_Named_Control_Enabled(&screen, QLatin1String(name), false);
+    expectDisabled(&screen, {"txtClient"});
+
+    // Switched on again, the box also looks like one that takes input.
+    Set_Named_Control_Enabled(&screen, QStringLiteral("txtClient"), true);
+    expectDisabled(&screen, {});
+    EXPECT_EQ(controls::backColor(control(&screen, "txtClient")), controls::vbWindowBackground);
 }
 
 TEST(ControlStates, ColoursByStateAndStyle)
@@ -166,6 +227,23 @@
     // The mask 0x70 keeps the icon bits of a message box style; 16 among them is vbCritical.
     EXPECT_EQ(testsupport::scriptedUi().messages()[0].style & 0x70, 16);
     EXPECT_FALSE(Numeric_Key_Only('a'));
+    EXPECT_EQ(testsupport::scriptedUi().messages().size(), 2);
+}
+
+// Goes through the printable characters, so that no neighbour of the digits, the comma or the
+// full stop slips through.
+TEST(ControlStates, NumericKeysAmongPrintableCharacters)
+{
+    const QString allowed = QStringLiteral("0123456789,.");
+    int refused = 0;
+    for (int key = 32; key < 127; ++key) {
+        const bool passes = allowed.contains(QChar(key));
+        EXPECT_EQ(Numeric_Key_Only(key), passes) << key;
+        if (!passes)
+            ++refused;
+        // One message for each refused key and none for an accepted one.
+        EXPECT_EQ(testsupport::scriptedUi().messages().size(), refused) << key;
+    }
 }
 
 struct KeyFieldCase {
@@ -208,6 +286,7 @@
 }
 
 const QString kTooLong10 = QStringLiteral("Error! String length limited to 10 characters max.");
+const QString kTooLong8 = QStringLiteral("Error! String length limited to 8 characters max.");
 const QString kBadChar =
     QStringLiteral("Only upper case alpha and numeric characters plus _()-/& are allowed for Key field.");
 
@@ -220,15 +299,67 @@
                       KeyFieldCase{"TORVEKA", "AB#C", 50, "ABC", 50, {kBadChar}},
                       KeyFieldCase{"TORVEKA", "A#B#C", 50, "AB#C", 50, {kBadChar}},
                       KeyFieldCase{"TORVEKA", "a_b (c)-d/e&f", 50, "A_B (C)-D/E&F", 50, {}},
+                      // Of two different forbidden characters the first one goes.
+                      KeyFieldCase{"TORVEKA", "a#b*c", 50, "AB*C", 50, {kBadChar}},
+                      // The limits 0 and -1 mean the same in the base language, which upper-cases
+                      // the text whether or not it is cut.
+                      KeyFieldCase{"TORVEKA", "abcdefghij", 0, "ABCDEFGH", 8, {kTooLong8}},
+                      KeyFieldCase{"TORVEKA", "abcdefghijklmnop", -1, "ABCDEFGHIJKLMNOP", -1, {}},
+                      // A text exactly as long as the limit fits.
+                      KeyFieldCase{"TORVEKA", "abcdefghij", 10, "ABCDEFGHIJ", 10, {}},
+                      KeyFieldCase{"TORVEKA", "", 10, "", 10, {}},
                       KeyFieldCase{"MALAY", "abc", 50, "abc", 50, {}},
                       KeyFieldCase{"MALAY", "ab#c", 0, "ab#c", 8, {}},
-                      KeyFieldCase{"MALAY", "abcdefghij", 0, "ABCDEFGH", 8,
-                                   {QStringLiteral("Error! String length limited to 8 characters max.")}},
+                      KeyFieldCase{"MALAY", "abcdefgh", 0, "abcdefgh", 8, {}},
+                      KeyFieldCase{"MALAY", "abcdefghij", 0, "ABCDEFGH", 8, {kTooLong8}},
                       KeyFieldCase{"MALAY", "abcdefghijklmnop", -1, "abcdefghijklmnop", -1, {}},
                       // The base word in another letter case is not the base language.
                       KeyFieldCase{"Torveka", "a#b", 50, "a#b", 50, {}},
                       // Blanks at the ends do not count towards the length.
                       KeyFieldCase{"MALAY", "  abc  ", 3, "  abc  ", 3, {}}));
+
+// A caller with no use for the limit really applied passes a plain number, which takes the other
+// overload than the variable of the cases above.
+TEST(ControlStates, KeyFieldLimitAsPlainNumber)
+{
+    g_sLanguage = QStringLiteral("TORVEKA");
+    g_nKeyFieldLength = 8;
+    controls::TextBox box;
+    box.setText(QStringLiteral("abcdefghijkl"));
+    Validate_Key_Field(&box, 10L);
+    EXPECT_EQ(box.Text(), "ABCDEFGHIJ");
+
+    // 0 still asks for g_nKeyFieldLength, although nothing can be written back.
+    box.setText(QStringLiteral("abcdefghijkl"));
+    Validate_Key_Field(&box, 0L);
+    EXPECT_EQ(box.Text(), "ABCDEFGH");
+    EXPECT_EQ(testsupport::scriptedUi().prompts(), (QStringList{kTooLong10, kTooLong8}));
+}
+
+TEST(ControlStates, KeyFieldCharacters)
+{
+    // Written out in full, so the test does not repeat the ranges of the code it checks. Lower
+    // case letters are refused: upper-casing is a step of its own.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_()-/ &");
+    for (int code = 32; code < 127; ++code)
+        EXPECT_EQ(framework::isKeyFieldChar(QChar(code)), allowed.contains(QChar(code))) << code;
+}
+
+TEST(ControlStates, UpperCaseKeys)
+{
+    struct Case { int typed; int expected; };
+    const Case cases[] = {
+        {'a', 'A'}, {'m', 'M'}, {'z', 'Z'},
+        // Accented letters of the Western code page: a grave and e acute.
+        {0xE0, 0xC0}, {0xE9, 0xC9},
+        // From 97 on, but without an upper-case form: the brace and the division sign.
+        {'{', '{'}, {0xF7, 0xF7},
+        // Below 97 every code comes back as it is, control keys included.
+        {8, 8}, {13, 13}, {'5', '5'}, {'A', 'A'}, {'_', '_'}, {'`', '`'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framework::upperCaseKey(c.typed), c.expected) << c.typed;
+}
 
 TEST(ControlStates, SetFocusOnlyOnVisibleEnabledControls)
 {
@@ -245,9 +376,20 @@
     EXPECT_EQ(controls::controlOf(QApplication::focusWidget()), a);
     // Neither the hidden nor the disabled box may take the focus, and trying must not take it away
     // from txtA.
-    Set_Focus(controls::findControl(&form, QStringLiteral("txtB")));
-    Set_Focus(controls::findControl(&form, QStringLiteral("txtC")));
+    QWidget* b = controls::findControl(&form, QStringLiteral("txtB"));
+    QWidget* c = controls::findControl(&form, QStringLiteral("txtC"));
+    Set_Focus(b);
     EXPECT_EQ(controls::controlOf(QApplication::focusWidget()), a);
+    Set_Focus(c);
+    EXPECT_EQ(controls::controlOf(QApplication::focusWidget()), a);
+
+    // Once shown or enabled, the same boxes take it: only their state held them back.
+    controls::setVisible(b, true);
+    Set_Focus(b);
+    EXPECT_EQ(controls::controlOf(QApplication::focusWidget()), b);
+    controls::setEnabled(c, true);
+    Set_Focus(c);
+    EXPECT_EQ(controls::controlOf(QApplication::focusWidget()), c);
 }
 
 TEST(ControlStates, SlidePanel)
